When a room's template changes while the room is open, the window switches its seats, wait-list tabs and controls without a word. People see tabs vanish or a new bar appear and must work out by themselves what happened and where they can queue now.

Please show a short toast, in Chinese, when the template really changes. It should say that the template was replaced, name the wait lists now on screen, and mention the blind-date section and the guard rank if either has come or gone. Applying the same template again must stay silent, as must a change from or to a template without a seat layout.

`ChangeTemplate` remembers the old number in `previous`, stores the new one in the window and in the session's room record, hides the tabs that the new template leaves `kUntouched`, and calls `ApplyTemplate` and then `ReapplyLastState`. Apart from the stored number and the tabs' seat types, all of that work is visual. Nothing in the function tells the user that the template was replaced, so a tab he was looking at can disappear, along with its title and seat type, with no explanation. The function knows both the old and the new template number, so it is the natural place to say what happened.

The window already has a suitable channel. `PostTip` shows a toast of 2000 ms over the window and may be called from any thread. I prefer it to `QueueTip`, which goes through the room's messages and would leave a lasting row about something that is only of interest at the moment of the change. A dialog would be too much, because the user has nothing to decide.

A bare "template replaced" sentence would not help much, so the text also states the consequences. The most useful one is which wait lists exist now, because that is where a user asks for a seat. The other two are the blind-date section and the guard rank, since they belong to some templates and not to others. I mention those two only when they differ between the old and the new template; a part that was there before and is still there is not news. `RoomTemplateTable::ShowsSections` and the `guard_controls_shown` field of the seat layout answer both questions, so I need no second table of template names that would have to be kept in step with the first.

For the wait lists I could read the titles straight from `RoomTemplateTable::WaitTabs`, but that would be slightly wrong. A tab may be marked `kTextOnly`, which means that its title is set while the option's visibility is left alone. Such a tab can be hidden, and the toast would then advertise a list that nobody can open. I therefore ask the options themselves with `IsOwnVisible`, after `ApplyTemplate` has run, and take the matching entries of `wait_titles_`. `IsOwnVisible` is the right question rather than `IsVisible`, because the whole wait-list panel may be hidden behind another page at that moment. This is also why the `options` array moves out of the `if` block: both the hiding loop and the collecting loop use it.

Two cases must stay silent. The first is the same template applied again, which `ChangeTemplate` allows, since it calls `ApplyTemplate` whether or not the number differs. The new `changed` flag covers it, and it also means that a second delivery of the same change does not produce a second toast. The second case is a template outside 1 to 4 on either side. `SeatLayout` returns nothing for those, and background and seats stay as they are, so claiming a new template would mislead. If the window starts with such a number and then learns the real one, that is closer to the room being filled in than to a change, and a toast would only be noise. `TemplateChangeText` returns an empty string there and the caller skips `PostTip`.

Take a change from a template with a seat layout but no section bar to `kBlindDate`, with two tabs visible afterwards whose titles are A and B, and the same guard setting on both sides. Today the seats and tabs switch and no message follows. With the new lines the toast reads "房间模板已更换，排麦列表：A、B，已开启相亲环节". Going the other way, the last part becomes "，已关闭相亲环节", and the list names whatever tabs are visible then.

Take also `ChangeTemplate(2)` while `previous` is already 2. Today the template and the last room state are applied again, and the same still happens. `changed` is false, so the function returns before it composes any text. With `previous` 0 and a new value of 2, the tabs are handled as before, but `SeatLayout(0)` is empty and so is the text.

The skin may lack one of the options, which the present loop already tolerates through `SetShown`. The collecting loop checks the pointer as well. If no tab is visible at all, the wait-list part is left out, because its heading is only written together with the first title.

A test should pin down the sentence for a change that opens the blind-date section and for one that closes it, and the silence for a repeated template and for a number outside 1 to 4. It should also hide a `kTextOnly` tab beforehand and check that its title does not appear. Existing tests that count toasts around a template change still have to be checked, though I expect few of them, if any.

@@ -1,7 +1,12 @@
 // The room template on screen: background, seat kinds, the controls a template shows or
 // hides, the wait-list tabs and the blind-date section bar. A template changed while the room
 // is open re-applies all of it, so nothing of the old template lingers, and the last room state
-// in full on the new seats (its caller then fetches the room state as well).
+// in full on the new seats (its caller then fetches the room state as well). A change from one
+// template with a seat layout to another is also told in a toast: the wait lists now on screen
+// and the parts that came or went.
+#include <string>
+#include <vector>
+
 #include "ruzerazo/session/ruzerazo_manager.h"
 #include "ruzerazo/window/ruzerazo_form.h"
 #include "ruzerazo/window/ruzerazo_form_names.h"
@@ -10,6 +15,31 @@
 
 void SetShown(ui::Control* control, bool shown) {
   if (control) control->SetVisible(shown);
+}
+
+// ", opened <part>" or ", closed <part>"; empty when the template change left the part alone.
+std::wstring PartChangeText(const wchar_t* part, bool was_shown, bool shown) {
+  if (was_shown == shown) return L"";
+  return std::wstring(shown ? L"，已开启" : L"，已关闭") + part;
+}
+
+// The toast for a change of template: the wait lists on screen now (`wait_titles`), then the
+// section bar and the guard rank when they came or went. Empty when either template has no
+// seat layout: background and seats did not go from one template to another then.
+std::wstring TemplateChangeText(int previous, int current,
+                                const std::vector<std::wstring>& wait_titles) {
+  const std::optional<TemplateSeatLayout> before = RoomTemplateTable::SeatLayout(previous);
+  const std::optional<TemplateSeatLayout> after = RoomTemplateTable::SeatLayout(current);
+  if (!before || !after) return L"";
+  std::wstring text = L"房间模板已更换";
+  for (size_t i = 0; i < wait_titles.size(); ++i) {
+    text += i == 0 ? L"，排麦列表：" : L"、";
+    text += wait_titles[i];
+  }
+  text += PartChangeText(L"相亲环节", RoomTemplateTable::ShowsSections(previous),
+                         RoomTemplateTable::ShowsSections(current));
+  text += PartChangeText(L"守护榜", before->guard_controls_shown, after->guard_controls_shown);
+  return text;
 }
 
 }  // namespace
@@ -66,13 +96,14 @@
 
 void RuzeRazoForm::ChangeTemplate(int room_template) {
   const int previous = room_template_;
+  const bool changed = previous != room_template;
   room_template_ = room_template;
   room_info_.templet = room_template;
   RuzeRazoManager::GetInstance()->SetRoomInfo(room_info_);
-  if (previous != room_template) {
+  ui::Option* options[] = {opt_wait_1_, opt_wait_2_, opt_wait_3_};
+  if (changed) {
     // Tabs the new template does not name go, with their titles and seat types.
     const TemplateWaitTabs tabs = RoomTemplateTable::WaitTabs(room_template);
-    ui::Option* options[] = {opt_wait_1_, opt_wait_2_, opt_wait_3_};
     for (int list = 0; list < kTemplateTabCount; ++list) {
       if (tabs[list].apply != TemplateWaitTab::Apply::kUntouched) continue;
       wait_titles_[list].clear();
@@ -84,4 +115,12 @@
   // The new kinds reset the seats' looks: the last room state shows its locks, mutes and users
   // on them again at once.
   room_state_sync_.ReapplyLastState();
+  if (!changed) return;
+  // Only tabs really on screen are named: a template may set a title and leave its tab hidden.
+  std::vector<std::wstring> shown_titles;
+  for (int list = 0; list < kTemplateTabCount; ++list) {
+    if (options[list] && options[list]->IsOwnVisible()) shown_titles.push_back(wait_titles_[list]);
+  }
+  const std::wstring text = TemplateChangeText(previous, room_template, shown_titles);
+  if (!text.empty()) PostTip(text);
 }
